An error message breaks over several lines when the text put into it does. Expressions and function calls are often written over several lines with indentation, and FormatMsg copies such an argument with its line breaks and tabs. SetErrorInfo records a message containing them just as it is. A host that shows or logs one line per error then gets a torn message. Arguments of FormatMsg and the message recorded by SetErrorInfo should read as one line, without stray blanks where the text broke. Ordinary spaces inside names must stay exactly as written, and the recorded detail should keep its layout.

FormatMsg passes each argument through Resolved and keeps the two results in the resolved array, which args then points at. Resolved has only one concern, namely whether the text is a bare template of the table. When IsTemplate says no, it returns the text untouched. SetErrorInfo does the same with its message: it resolves the text, then moves the result into info.message. On neither path does anything look at line breaks, so a line feed in an argument is still a line feed in the finished message.

This matters because the arguments are often source text. The parameter resolver passes an expression to FormatMsg, and the pass that reports an unknown later call passes the call text. People lay both out over several lines. The command-line tool takes the recorded message as its error text whenever one is set and not empty, so the layout of the expression probably ends up in its output, where the rest of the sentence lands on another line.

I want a small helper, OnOneLine, that treats each run of spaces and control characters as a unit. If the run contains a control character, it is the place where the text broke, so the whole run becomes one space, or disappears at either end of the text. If the run consists of spaces alone, it is copied unchanged. Collapsing all white space would be shorter to write, but it would alter an object name that really has two spaces in it, and the message would then quote a name that does not exist in the document. Replacing each control character by a space would keep the indentation as a wide gap, which is hardly better to read.

Take the argument "Sum(\n    a,\n\tb)\n". Today resolved[0] holds exactly that text, with three line feeds, a tab and four blanks of indentation. With the helper it holds "Sum( a, b)": the two inner runs become one space each, and the final line feed is dropped, so it leaves no blank before a closing quote. The argument "Net  Price" has no control character and keeps both of its spaces. For SetErrorInfo, the message "Load failed:\r\n  node" is stored as it stands today and will be stored as "Load failed: node".

I considered putting this inside Resolved, since both functions already go through it. But SetErrorInfo also uses Resolved for the detail, and a detail is a separate text that may reasonably hold a value with its own layout. Calling the helper at the two message sites leaves the detail alone and keeps Resolved about templates. Its comment currently says that any other text is shown as it is, which will no longer hold for what the reader of a message sees, so that sentence has to be reworded to say what Resolved returns.

The order of the two steps is resolve first, then fold. Resolved has to compare the caller's exact text with the templates, and it may return the last recorded message, which SetErrorInfo has already put on one line. Folding a second time does no harm: once the helper has run, no control characters remain, so another pass finds only runs of plain spaces and copies them. A message built by FormatMsg and then handed to SetErrorInfo is therefore not changed again.

The character test needs care with signedness. Texts are UTF-8 bytes in a char, and on a platform where char is signed, the bytes of a multi-byte sequence are negative and would pass a plain comparison with 0x20. I convert to unsigned char first, so only bytes below 0x20 and the byte 0x7F count as control characters. Null arguments need nothing new: FormatMsg already replaces them by an empty string, a null message becomes an empty CString, and the helper returns an empty text for an empty text.

Tests should pin the multi-line argument above, a name with two adjacent spaces, a text that starts or ends with a line break, and an accented name that must come through byte for byte. One more case should call SetErrorInfo with a line break in both the message and the detail, and check that only the message is folded. No signature changes, so callers compile as before, and texts without control characters give the same messages as today.

@@ -60,6 +60,37 @@
   return info;
 }
 
+// True for a control character: a line break, a tab and the like. The bytes
+// of a multi-byte sequence are 0x80 and above and never count.
+bool IsControl(char ch) {
+  const unsigned char byte = static_cast<unsigned char>(ch);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` as a message shows it, on one line: a run of blanks that holds a
+// control character (a line break with the indentation after it) becomes one
+// space, or goes at either end of the text. A run of plain spaces stays, as
+// it may belong to a name.
+CString OnOneLine(const CString& text) {
+  CString out;
+  const int length = text.GetLength();
+  for (int i = 0; i < length;) {
+    const int start = i;
+    bool broken = false;
+    while (i < length && (text[i] == ' ' || IsControl(text[i]))) {
+      broken = broken || IsControl(text[i]);
+      ++i;
+    }
+    if (!broken) {
+      out += text.Mid(start, i - start);
+    } else if (start > 0 && i < length) {
+      out += ' ';
+    }
+    if (i < length) out += text[i++];
+  }
+  return out;
+}
+
 // True when `text` is, as it stands, one of the table's templates with a
 // "%s" slot: a message text passed on without its arguments.
 bool IsTemplate(const char* text) {
@@ -115,7 +146,8 @@
 // What a message shows for `text` when `text` may be a bare template: the
 // last recorded message when that is this template filled in (the failing
 // call recorded it, naming what failed), else the template without its
-// slots. Any other text is shown as it is.
+// slots. Any other text is returned as it is, line breaks included; what
+// goes into a message is put on one line by OnOneLine afterwards.
 CString Resolved(const char* text) {
   if (!IsTemplate(text)) return text;
   const ErrorInfo& last = LastError();
@@ -136,8 +168,9 @@
 
 void SetErrorInfo(const char* message, const char* detail) {
   // Resolve both before either is stored: each may refer to the message
-  // recorded until now.
-  CString resolvedMessage = Resolved(message);
+  // recorded until now. The message is kept on one line for the host; the
+  // detail keeps its layout.
+  CString resolvedMessage = OnOneLine(Resolved(message));
   CString resolvedDetail = detail ? Resolved(detail) : CString();
   ErrorInfo& info = LastError();
   info.message = std::move(resolvedMessage);
@@ -157,7 +190,9 @@
   CString out;
   // An argument that is a message text given without its own arguments
   // (GetMsg of a failure code) is shown as recorded, never as a template.
-  const CString resolved[2] = {Resolved(arg1 ? arg1 : ""), Resolved(arg2 ? arg2 : "")};
+  // An expression written over several lines is shown on one.
+  const CString resolved[2] = {OnOneLine(Resolved(arg1 ? arg1 : "")),
+                               OnOneLine(Resolved(arg2 ? arg2 : ""))};
   const char* args[2] = {resolved[0], resolved[1]};
   int used = 0;
   for (int i = 0; i < format.GetLength(); ++i) {
